Reading records one at a time is fast only for a plain forward scan. After every write, the next read fetches a whole buffer from the file again, even when the record was already in memory, so a pass that reads and updates records one by one reads the same bytes over and over. Stepping backwards is just as costly, because each earlier record causes another full fetch. In-place updates, backward steps and reading back a record just added after the last one read should mostly be served from memory. The records returned and the failure codes must stay as they are.

The read buffer holds one window of the file, and two rules decide when it is useful. `write` empties it after every record, and `readChecked` refills it starting exactly at the wanted record. Both rules are correct, and both suit a caller that only moves forward and only reads. An update pass or a backward scan pays a read of `kWindowBytes`, which is 138240 bytes, for almost every record.

An update pass shows the first problem. Reading record 10 with an empty window fills it from byte 1350 to 139589. Writing record 10 back calls `m_readBuffer.clear()`. The read of record 11 first sends the gathered record out and then finds an empty window, so it fetches 138240 bytes from byte 1485, nearly all of which were in memory a moment earlier. A thousand updates cost a thousand such fetches.

The backward case follows from the refill rule. Suppose the window starts at record 2000, byte 270000, in a file of 5000 records. Record 1999 is at byte 269865, which is below `m_readStart`, so the present code refills from 269865 and gets 1023 records it already had plus one new one. Record 1998 does the same again. The comment above the condition admits this by saying that the refill favours forward scans.

The comment in `write` gives the reason for the clearing: the window may hold the record's old bytes. That is a real danger, but the new bytes are at hand in the same function. Copying them over the old ones keeps the window truthful at the cost of a 135-byte copy. I put this in a small helper, `overlayRecord`, which works on the buffer and its start offset.

The helper has to handle partial overlap, because a window can end inside a record when the file has a tail that is no whole record. With a window from byte 0 to 400, a write of record 2 covers bytes 270 to 405. Merely skipping records that do not fit entirely would leave 130 stale bytes in the window. So the helper copies whatever part of the record the window covers, and a record entirely outside it changes nothing.

A record that starts inside the window or right at its end, and runs past that end, can also extend it. The window's bytes and the record's bytes then form one unbroken stretch, so the longer window is still an exact picture of the file once the gathered records are written. This makes an appended record readable without a fetch when the window reached the end of the file. In the 400-byte example the window grows to 405 bytes and then holds record 2 completely. I limit growth to `kWindowBytes`, so a long run of appends cannot make the buffer grow without bound. An empty window stays empty, because its start offset means nothing.

For backward steps I want the new window to begin before the wanted record. The obvious choice is a window that ends with that record, but it behaves badly at the boundary: a caller moving between records 1999 and 2000 would drop one of them on each step, which the present code does not do. Stepping back by half a window avoids this, since the 512 records before the old start come in and the first half of the old range stays covered.

With the numbers above, reading record 1999 now moves the start from byte 270000 to byte 200880, which is record 1488. The fetch covers records 1488 to 2511, so records 1998 down to 1488 need no further call and going forward to 2000 needs none either. Record 1487 then moves the start to record 976. A backward scan costs one fetch per 512 records instead of one per record.

The step back applies only when the wanted record lies within that half window before the current start. A longer jump backwards probably begins a new scan somewhere else, so it starts at the wanted record as before. Near the beginning of the file the start is clamped to 0, and the window still contains the record, because the old start is then at most half a window away. Half a window is 69120 bytes, a whole number of records, so window starts stay on record boundaries. A `static_assert` ties that to the constants in case someone changes the window size.

Keeping the window across writes creates one new obligation. When `writeOut` fails, it gives up the gathered records and sets `m_size` back to `m_sizeOnDisk`. The window may by then contain those records, and a later read would return data that never reached the file. So both failure branches must also empty the window. They already repeat the same three lines, so I gather them in a local `giveUp` lambda, and the two paths cannot drift apart.

I considered going further and serving a read from the window while writes are still gathered. That would turn an update pass into a few large writes as well. However, it would move the point at which a full disk is reported from the next read to some later call, and callers test the pending code between steps. I therefore leave the `writeOut()` at the top of `readChecked` where it is. The inline `read` in the header fits this, since it takes the full path whenever `m_writeBuffer` is not empty.

The failure codes keep their meaning. A failed `pread` still empties the window and reports the errno. A window that does not reach the wanted record after the refill still gives `ReadBeyondEnd`, whether it started at the record or before it. The one difference is that a read served from memory makes no fetch, so it has no refill that could fail. The check for a whole record in the window is needed before and after the refill, so I give it a name, `holdsRecord`, and use it in both places.

The comment at `adopt` says that `m_readStart` can stay because no record fits in an empty window. With the new rules this is no longer the whole argument, since the old start now also influences the next refill and the extension. Both helpers ignore an empty window, so leaving `m_readStart` alone is still safe, and the comment should say why. The description at the top of the file also needs the window's behaviour, as it covers only the write buffer in any detail.

Tests should pin down contents first: read a record, overwrite it, read it back, and do the same for its neighbours, for an appended record and for an incomplete tail. A backward scan over more than 1024 records should return the same records as a forward one. The fault seam can show the saving: with a host read fault armed after the first fetch, an update written over the end of the window's file range would still trip it, so the check should target the read of a record already in the window. The most important case is a failed write-out after a read, where the next successful read must return the old record.

@@ -3,6 +3,10 @@
  * renames and removes that file. A seek sets the record position; the next read or write works
  * there and moves it on. Consecutive writes gather in the write buffer, which goes to the file
  * when it is full, when a write lands elsewhere, before a buffered read, and on flush or close.
+ * The read buffer is a window of the file that keeps up with the writes: a record written inside
+ * it or right at its end is copied in, so a pass that updates records in place does not fetch the
+ * same bytes again. A record shortly before the window moves it back by half its length, so a
+ * backward scan is served from memory too. A failed write-out empties it.
  * Failures end up as a pending code, so a caller tests it between steps. Erasing, renaming and
  * replacing are refused while the file is open.
  */
@@ -27,6 +31,45 @@
 // A whole number of records, 135 * 1024 = 138240 bytes, so the write buffer reaches the limit
 // exactly with its 1024th record.
 constexpr qint64 kWindowBytes = qint64(DirectoryFile::kRecordSize) * 1024;
+
+// How far the read window moves back for a record shortly before it: half its length, 512 records.
+// The other half still covers the records just read, so going back and forth across the old start
+// does not fetch again each time.
+constexpr qint64 kStepBackBytes = kWindowBytes / 2;
+static_assert(kStepBackBytes % DirectoryFile::kRecordSize == 0, "the window must start at a record");
+
+// True when the whole record at `offset` lies in `window`, which starts at `start` in the file.
+bool holdsRecord(const QByteArray &window, qint64 start, qint64 offset)
+{
+    return offset >= start && offset + DirectoryFile::kRecordSize <= start + window.size();
+}
+
+// Where the window that takes the place of `window` has to start to cover the record at `offset`:
+// half a window back when the record lies in that stretch, otherwise at the record itself, which
+// suits a forward scan.
+qint64 nextWindowStart(const QByteArray &window, qint64 start, qint64 offset)
+{
+    if (window.isEmpty() || offset >= start)
+        return offset;
+    const qint64 steppedBack = std::max<qint64>(start - kStepBackBytes, 0);
+    return offset >= steppedBack ? steppedBack : offset;
+}
+
+// Brings `window` up to date with `record`, written at `offset`. A window may end inside a record,
+// at a tail of the file that is no whole record, so the overlap can be a part of the record.
+void overlayRecord(QByteArray &window, qint64 start, const EntryRecord &record, qint64 offset)
+{
+    if (window.isEmpty())
+        return;
+    const qint64 recordEnd = offset + DirectoryFile::kRecordSize;
+    // A record that leaves no gap after the window may extend it, up to the usual length.
+    if (offset >= start && offset <= start + window.size() && recordEnd <= start + kWindowBytes)
+        window.resize(std::max<qint64>(window.size(), recordEnd - start));
+    const qint64 from = std::max<qint64>(offset, start);
+    const qint64 to = std::min<qint64>(recordEnd, start + window.size());
+    if (from < to)
+        std::copy(record.raw() + (from - offset), record.raw() + (to - offset), window.data() + (from - start));
+}
 
 qint64 sizeOf(int fd)
 {
@@ -139,7 +182,8 @@
 }
 
 // Takes ownership of `fd`. The buffers are emptied so that nothing of an earlier file is served or
-// written; m_readStart can stay, since no record fits in an empty window.
+// written; m_readStart can stay, since an empty window holds no record, takes none in, and has no
+// say in where the next window starts.
 void DirectoryFile::adopt(int fd)
 {
     m_fd = fd;
@@ -207,22 +251,25 @@
     if (failIfInjected(FileOp::Read) || !ensureOpen(io::code::NotOpen) || !writeOut())
         return;
     const qint64 offset = m_position * kRecordSize;
-    const qint64 windowEnd = m_readStart + m_readBuffer.size();
-    // A refill starts at the wanted record, which favours forward scans: from record 10 it covers
-    // bytes 1350 to 139589 of a long enough file, so records 10 to 1033 need no further call,
-    // while record 9 or 1034 refills it.
-    if (offset < m_readStart || offset + kRecordSize > windowEnd) {
+    // Going forward, a refill starts at the wanted record: from record 2000 it covers records 2000
+    // to 3023 of a long enough file, and record 3024 refills it from there. Going backward, record
+    // 1999 moves the start to record 1488, so the records from 1998 down to 1488 need no further
+    // call.
+    if (!holdsRecord(m_readBuffer, m_readStart, offset)) {
+        // Chosen before the resize below, which makes even an empty window look full.
+        const qint64 start = nextWindowStart(m_readBuffer, m_readStart, offset);
         m_readBuffer.resize(kWindowBytes);
-        const ssize_t got = host::pread(m_fd, m_readBuffer.data(), kWindowBytes, offset);
+        const ssize_t got = host::pread(m_fd, m_readBuffer.data(), kWindowBytes, start);
         if (got < 0) {
             m_readBuffer.clear();
             failWithErrno();
             return;
         }
         m_readBuffer.resize(got);
-        m_readStart = offset;
-    }
-    if (offset + kRecordSize > m_readStart + m_readBuffer.size()) {
+        m_readStart = start;
+    }
+    // Still not there after a refill: the file ends before the record does.
+    if (!holdsRecord(m_readBuffer, m_readStart, offset)) {
         io::fail(io::code::ReadBeyondEnd);
         return;
     }
@@ -294,8 +341,9 @@
         m_writeBuffer.reserve(kWindowBytes);
     }
     m_writeBuffer.append(record.raw(), kRecordSize);
-    // The window may hold this record's old bytes.
-    m_readBuffer.clear();
+    // The window may hold this record's old bytes. They are replaced rather than the window
+    // dropped, so that the next read of a pass that updates records finds its record there.
+    overlayRecord(m_readBuffer, m_readStart, record, offset);
     m_size = std::max(m_size, offset + kRecordSize);
     ++m_position;
     if (m_writeBuffer.size() >= kWindowBytes)
@@ -306,6 +354,14 @@
 {
     if (m_writeBuffer.isEmpty())
         return true;
+    // After a failure the gathered records are given up, so the size must stop counting them, and
+    // the window, which may have taken them in, must not serve them.
+    const auto giveUp = [this] {
+        m_writeBuffer.clear();
+        m_readBuffer.clear();
+        m_size = m_sizeOnDisk;
+        return false;
+    };
     // A failed write must leave the file as it was: what it overwrites is kept
     // to be put back, and what it appends is cut off again.
     QByteArray overwritten(std::clamp<qint64>(m_sizeOnDisk - m_writeStart, 0, m_writeBuffer.size()), Qt::Uninitialized);
@@ -315,18 +371,13 @@
     if (!overwritten.isEmpty()
         && host::pread(m_fd, overwritten.data(), overwritten.size(), m_writeStart) != overwritten.size()) {
         failWithErrno();
-        m_writeBuffer.clear();
-        m_size = m_sizeOnDisk;
-        return false;
+        return giveUp();
     }
     if (const int error = writeAt(m_writeBuffer, m_writeStart)) {
         io::fail(io::codeForErrno(error));
         writeAt(overwritten, m_writeStart);
         host::truncate(m_fd, m_sizeOnDisk);
-        // The gathered records are given up, so the size must stop counting them.
-        m_writeBuffer.clear();
-        m_size = m_sizeOnDisk;
-        return false;
+        return giveUp();
     }
     m_sizeOnDisk = std::max(m_sizeOnDisk, m_writeStart + m_writeBuffer.size());
     m_writeBuffer.resize(0); // keeps its memory for the records that follow
